Allow an installation to switch off main window items for everybody who logs in. Today the visible and enabled flags depend only on the user's rights letters, so a site that does not use, say, the training screens has to adjust the rights of every user, and those letters may govern other items too. The environment variables USER_VIEW_HIDE and USER_VIEW_DISABLE should each accept a comma-separated list of component names to hide or disable, whatever the user's rights say. Names that the rights rules do not cover are ignored. Without the variables, results stay as they are.

EvaluateUserView starts with an empty hash, walks the rows returned by UserViewRules() and writes a visible and an enabled flag per component name. Its only input is the t_user passed in, because each row's applies and condition are called with that user and nothing else. There is no point at which the installation itself can have a say. An item that a site does not want can only disappear if the letters of every single user happen to produce that outcome.

Adjusting the letters is a poor substitute. A row carries a list of component names, so one letter can decide about several items at once. The order of rows complicates it further: the comment above the table explains that rule 19 disables Egitmen1 for a user whose u_type is not "A", while rule 32 enables it again when diger20 is "O" or "Y". Somebody who only wants one item gone should not have to reason through that.

What I want is a list of names per installation, applied after the rights have been worked out. I use two environment variables, USER_VIEW_HIDE and USER_VIEW_DISABLE, because the two flags in RightsState are independent and each variable then maps to exactly one of them. A single variable with a small grammar for the effect would need parsing and error handling that two plain comma-separated lists avoid.

The existing vocabulary of rows already covers the semantics. HideWhen and DisableWhen take a flag away and never give it back, and a row without a condition counts as true, which the Show row relies on today. So an installation's wish is simply a HideWhen or a DisableWhen row with an empty condition. I need no new RuleEffect value, and the header that declares the enum stays as it is.

Position matters, because EnableExactly and ShowExactly write both outcomes. If the installation's rows came before the table, an EnableExactly row such as rule 32 would overwrite the flag and hand Egitmen1 back to a user with diger20 "Y". They therefore have to run after the last row of the table. The leading number has no influence on this, since evaluation goes by place; I give both rows 40 only so that they have a number of their own.

I considered appending these rows to the static list inside UserViewRules(). That list is built on the first call and kept until the program ends, so the variables would be frozen at whatever they held at that moment. A test that sets a variable after any earlier evaluation would see no effect. It would also alter what UserViewRules() returns, and a test in tst_mainwin.cpp walks that list. I keep the table purely about rights and read the variables on each evaluation, which costs two lookups and two short splits.

With two sequences of rows to apply, the body of the present loop has to be usable twice. I move it into applyRule, a function in the anonymous namespace that takes the row, the user and the hash. The order of checks stays the same: applies first, then the condition, then the switch for each name. The skip that is a continue in the loop becomes an early return, which has the same meaning for a function that handles one row.

Mistyped names need a decision. The first access to state[name] inserts an entry, so passing the names through unfiltered would add a component to the result that may not exist. The main window takes the hash from EvaluateUserView and probably looks up each name among its components, and I do not want to depend on how it treats an unknown one. listedNames therefore returns only names that the hash already contains once the table has been walked. The set of keys in the result stays exactly what the table produces.

The price of that filter is that an item which no rights rule mentions cannot be switched off this way. I accept this, because the header promises that components no rule touches stay visible and enabled, and the filter keeps that promise true. It also explains why installationRules receives the hash after the first loop: before that loop the hash is empty and every name would be rejected.

Take a user with diger20 "Y", for whom rule 32 enables Egitmen1. Under the present lines the entry for Egitmen1 has enabled true, and setting USER_VIEW_DISABLE to "Egitmen1" changes nothing, because nobody reads it. Under the new lines the table gives the same enabled true, then the DisableWhen row sets enabled to false. The visible flag is not written by that row.

For a second example, take arac_sat "H" and org_tip 1. Rule 15 disables AraGmrkBedeli1 and rule 16 is passed over, so enabled is false both today and afterwards. With USER_VIEW_HIDE set to " AraGmrkBedeli1 ,aragmrkbedeli1", the first part is trimmed and found, so visible becomes false. The second part differs in case, is not in the hash and is dropped without creating an entry.

The empty cases work out without special treatment. An unset variable gives an empty string, and splitting it gives one empty part, which is not a component name and so fails the lookup; a trailing comma or two commas in a row end the same way. Both rows then have no components, applyRule has nothing to loop over, and the result equals the one of today. A name in both variables loses both flags, and a name listed twice is merely written twice with the same value.

Hiding leaves the enabled flag alone, exactly as HideWhen does for the rights rows. The header describes HideWhen as also disabling menu items, which is probably taken care of where the main window applies the flags, so a name from USER_VIEW_HIDE should be treated like one hidden by a right. There is no exemption for administrators either: the rows have no condition, so they hold for u_type "A" as well, and the comments say that they apply to every user.

A test should set each variable with qputenv, evaluate, and unset it afterwards, which works within one process because nothing is cached. It should pin down that a listed name loses its flag although an EnableExactly or ShowExactly row grants it, that the other flag is unaffected, that an unknown name adds no key, and that spaces are tolerated. One more check should compare the results before setting and after unsetting the variables, so that an installation without them is shown to get the same flags.

@@ -4,11 +4,16 @@
  * built once and shared by all callers. EvaluateUserView walks the rows from top to bottom and
  * writes into a hash whose entries start out visible and enabled. Some effects only take a flag
  * away, others overwrite it in both directions, so the outcome for a name listed in several rows
- * can depend on their order.
+ * can depend on their order. After the table come the rows of the installation: the environment
+ * variables USER_VIEW_HIDE and USER_VIEW_DISABLE hold component names, separated by commas, that
+ * are hidden or disabled for every user, whatever the rights letters say.
  */
 #include "core/mainwin/user_view_rules.h"
 
 #include "core/runtime/runtime_state.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // Case counts, and every letter other than "H" passes as a right, unknown ones included. Rules
 // that need particular letters use in() instead: "N" is a right here but fails in(letter, "O,Y").
@@ -31,7 +36,8 @@
 // EnableExactly row replaces what came before: rule 19 disables Egitmen1 for a user whose u_type
 // is not "A", yet rule 32 enables it again when diger20 is "O" or "Y", and disables it for an "A"
 // user without those letters. EvaluateUserView goes by the place in the list, not by the leading
-// number.
+// number. The rows of installationRules are applied after this whole list, so no row here can give
+// back what they take away.
 QList<UserViewRule> buildRules()
 {
     // org_tip is compared as a whole value in rules 16, 26 and 27 but as a bit in rule 30: the
@@ -132,12 +138,68 @@
          {"AlmHedefeDahilOlmayanParaListesi1"}},
     };
 }
+
+// Applies one row to the flags collected so far.
+void applyRule(const UserViewRule &r, const t_user &user, QHash<QString, RightsState> &state)
+{
+    // A row without `applies` always counts. A skipped row leaves earlier results alone: with
+    // arac_sat "H" and org_tip 1, rule 15 disables AraGmrkBedeli1 and rule 16 is passed over,
+    // so it stays disabled; with arac_sat "O" and org_tip 2, rule 16 disables it.
+    if (r.applies && !r.applies(user)) return;
+    // The Show row and the rows of the installation have no condition, and calling an empty
+    // std::function throws.
+    const bool c = r.condition ? r.condition(user) : true;
+    for (const QString &name : r.components) {
+        // The first access inserts a visible and enabled entry, so a name of the table appears in
+        // the result even when the condition is false and nothing is changed.
+        RightsState &s = state[name];
+        switch (r.effect) {
+        // Takes visibility away but never gives it back, and leaves the enabled flag as it is.
+        case RuleEffect::HideWhen:
+            if (c) s.visible = false;
+            break;
+        case RuleEffect::DisableWhen:
+            if (c) s.enabled = false;
+            break;
+        // Writes both outcomes: a false condition disables the item even if an earlier row
+        // left it enabled, a true one undoes an earlier DisableWhen.
+        case RuleEffect::EnableExactly: s.enabled = c; break;
+        case RuleEffect::ShowExactly: s.visible = c; break;
+        case RuleEffect::Show: s.visible = true; break;
+        }
+    }
+}
+
+// The component names listed in an environment variable, separated by commas. Spaces around a name
+// are dropped; case counts. Names missing from `known` are left out, so a mistyped one adds no
+// entry to the result. A variable that is unset or empty gives an empty list.
+QStringList listedNames(const char *variable, const QHash<QString, RightsState> &known)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// What this installation switches off for every user, administrators included. Both effects only
+// take a flag away, so these rows can never grant an item that the rights letters refuse.
+QList<UserViewRule> installationRules(const QHash<QString, RightsState> &known)
+{
+    return {
+        {40, E::HideWhen, {}, listedNames("USER_VIEW_HIDE", known)},
+        {40, E::DisableWhen, {}, listedNames("USER_VIEW_DISABLE", known)},
+    };
+}
 } // namespace
 
 const QList<UserViewRule> &UserViewRules()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the language makes this first initialisation thread-safe.
+    // valid; the language makes this first initialisation thread-safe. The rows of the
+    // installation are not part of it: EvaluateUserView reads them anew on every call.
     static const QList<UserViewRule> rules = buildRules();
     return rules;
 }
@@ -145,32 +207,9 @@
 QHash<QString, RightsState> EvaluateUserView(const t_user &user)
 {
     QHash<QString, RightsState> state;
-    for (const UserViewRule &r : UserViewRules()) {
-        // A row without `applies` always counts. A skipped row leaves earlier results alone: with
-        // arac_sat "H" and org_tip 1, rule 15 disables AraGmrkBedeli1 and rule 16 is passed over,
-        // so it stays disabled; with arac_sat "O" and org_tip 2, rule 16 disables it.
-        if (r.applies && !r.applies(user)) continue;
-        // The Show row has no condition, and calling an empty std::function throws.
-        const bool c = r.condition ? r.condition(user) : true;
-        for (const QString &name : r.components) {
-            // The first access inserts a visible and enabled entry, so a name appears in the
-            // result even when the condition is false and nothing is changed.
-            RightsState &s = state[name];
-            switch (r.effect) {
-            // Takes visibility away but never gives it back, and leaves the enabled flag as it is.
-            case RuleEffect::HideWhen:
-                if (c) s.visible = false;
-                break;
-            case RuleEffect::DisableWhen:
-                if (c) s.enabled = false;
-                break;
-            // Writes both outcomes: a false condition disables the item even if an earlier row
-            // left it enabled, a true one undoes an earlier DisableWhen.
-            case RuleEffect::EnableExactly: s.enabled = c; break;
-            case RuleEffect::ShowExactly: s.visible = c; break;
-            case RuleEffect::Show: s.visible = true; break;
-            }
-        }
-    }
+    for (const UserViewRule &r : UserViewRules()) applyRule(r, user, state);
+    // Only now does the hash hold every name of the table, which installationRules needs to tell
+    // the known names from the others.
+    for (const UserViewRule &r : installationRules(state)) applyRule(r, user, state);
     return state;
 }
